The demo raster tests cover a run that finishes and one halted by the stop-all key, but not the ordinary way out: the operator pressing the cancel button in the wait window halfway through. Please cover that. The run should end within its first row without an error box, and the plan window should come back showing the axis at rest and its real position, and should still close normally. A test that fails partway through an interrupted run must also not leave the cancel request standing for the next test. Existing checks keep their strength.

The wait window of a long run has one control that matters to an operator, its cancel button, which by its interface raises `gCancelRequested` for the run to see at its next step. The stop-all test raises the same flag, but through the Pause key, which also stops every axis on the wire. So the plain cancel, the more common action, goes through a path that this demo suite probably never exercises end to end.

There is a second weakness in the same area. The stop-all test clears `gCancelRequested` in its very last statement. Before that statement stand fatal checks such as `ASSERT_TRUE(sentInsideTheRun)`, and a fatal check returns from the test body. If one of them fails after the key has been sent, the flag stays true. The flag is global, so the next test in the same process could start with a cancel request already standing, and one failure would then look like several.

The natural home for that reset is `TearDown`, which runs whether or not the body returned early. I put it first there, before any window is closed, so the closing code sees the same lowered flag that it sees today after a successful stop-all test. For tests that never raise the flag, assigning false changes nothing.

The stop-all test already has the technique a cancel test needs. A zero-interval timer fires while the click on `cmdStart()` is still inside the run, finds the visible `frmCancel` window, waits until the X position has reached `x0 + 1000`, stops itself and acts. Copying that block would give two versions of a delicate piece of timing, so I move it into the fixture as `runInterrupted`. It takes the X position to wait for and the action to perform, and returns whether the action took place. The action is a `std::function`, hence the `<functional>` include.

Take a start at `x0 = 0`. When the timer fires at position 500, the comparison `position(1) < x` is `500 < 1000`, so it returns and waits for the next tick. At 1000 the comparison is false, the timer stops and the action runs exactly once. The present lines behave the same for these two values, because the condition is the same; only the place where it is written differs. The timer object is local to the helper, so it ends with the helper and cannot fire after the run.

The search for the wait window is written twice at present: once in the stop-all test, and once in the first raster test, where it is combined with a check that the plan window is hidden. I give it a name, `waitWindow()`, which returns the visible window or null. The first raster test then asks for a wait window together with a hidden plan window, which is the same condition as before. The new test gets a further use from it: after the run, `waitWindow()` must be null.

The long raster is shared too. Range 10 with pitch 0.5 gives 21 points along X, and range 5 with pitch 0.5 gives 11 along Y. Until now only a comment stated those counts. `enterLongRaster` checks them against the two point labels, because the new test draws a conclusion from the number 21. If the boxes ever stopped accepting these values, the failure would appear at the entry and not as a puzzling result later.

In the new test I turn on the trigger output and count pulses, because they measure how far the run got independently of the position. With `x0 = 0` the points of the first row lie at 0, 500, 1000 and so on. Once the axis is at 1000 it has finished the points at 0 and 500, so at least two pulses must have been given. A cancel that is honoured at the next step ends the run inside the first row, so the count must stay below 21. A run that ignored the button would give 231 pulses and fail the upper bound clearly.

I avoid asserting an exact pulse count. The point being handled when the button is clicked may or may not still give its pulse, depending on where the run looks at the flag next. Pinning one of the two would make the test depend on an internal order that no operator cares about.

For the same reason I do not say where the X axis ends. The stop-all case explicitly expects no drive back to the start, but whether a plain cancel returns there is a decision of the run that I would still have to check, and the wait-window interface does not promise either. What holds in both cases is that X lies between `x0` and the end of the row and that Y has not moved. The panel must also show the position the controller reports, so that check uses the value read after the axis has come to rest.

The flag itself is read inside the action, straight after the click. That is the moment the interface speaks about. Reading it after the run would also test whether something clears it on the way out, which is a separate question. The button is found as the wait window's `QPushButton`; if none were there, the action would fail with a null check and the run would simply go to its end, so nothing would hang.

The last part of the test closes the plan window through `cmdExit()`. After an interrupted run this is worth pinning down, because the panel refuses to close while an axis moves or a blocking action runs, and a cancel that left such a state behind would trap the operator. The test therefore waits until the controller is no longer busy and the X marker no longer says moving. It then answers No to the question about the changed plan and expects the window to be gone and the main window enabled and no longer minimised. Exactly one box, that question, may have appeared by then.

The stop-all test keeps each of its expectations. It still records `stopAt` just before the key goes out, still sends the key to the focused widget or else to the wait window, and still requires that this happened inside the run. Only its final reset moves, and the fixture now performs it.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +72,9 @@
         ASSERT_TRUE(rz80()->Enabled()) << rz80()->ErrMsg().toStdString();
     }
     void TearDown() override {
+        // An interrupted run leaves the request standing; the next test must not inherit it, not
+        // even when this one ended at a failed ASSERT.
+        gCancelRequested = false;
         if (plan) {
             desktop.answers.enqueue(IDesktop::Answer::No);
             plan->close();
@@ -112,6 +116,39 @@
         plan->cmdExit()->setFocus(Qt::TabFocusReason);
     }
 
+    // The wait window of the run going on; null when none is shown.
+    static QWidget* waitWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmCancel") && w->isVisible()) return w;
+        return nullptr;
+    }
+    // A raster long enough to be interrupted in the middle: 21 × 11 points of 0.5 mm.
+    void enterLongRaster() {
+        enter(plan->txtRange(0), QStringLiteral("10"));
+        enter(plan->txtPitch(0), QStringLiteral("0.5"));
+        enter(plan->txtRange(1), QStringLiteral("5"));
+        enter(plan->txtPitch(1), QStringLiteral("0.5"));
+        EXPECT_EQ(plan->lblPoint(0)->text(), QStringLiteral("21"));
+        EXPECT_EQ(plan->lblPoint(1)->text(), QStringLiteral("11"));
+    }
+    // 駆動開始, and `act` once from inside the run, as soon as the X axis has reached `x` (pulses)
+    // with the wait window shown. Returns when the run is over: whether `act` was called.
+    bool runInterrupted(qint32 x, const std::function<void(QWidget* wait)>& act) {
+        bool acted = false;
+        QTimer look;
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* wait = waitWindow();
+            if (!wait || position(1) < x) return;
+            look.stop();
+            act(wait);
+            acted = true;
+        });
+        look.start();
+        plan->cmdStart()->click(); // returns when the run is over
+        return acted;
+    }
+
     QTemporaryDir home;
     RunDesktop desktop;
     CDemoMode demo;
@@ -148,9 +185,7 @@
     QTimer look;
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmCancel") && w->isVisible() && plan && !plan->isVisible())
-                sawWaitWindowAlone = true;
+        if (waitWindow() && plan && !plan->isVisible()) sawWaitWindowAlone = true;
     });
     look.start();
     plan->cmdStart()->click(); // returns when the run is over
@@ -274,11 +309,7 @@
     openPlanWindow();
     ASSERT_NE(plan->Panel()->cmdStopAll(), nullptr);
     const qint32 x0 = position(1), y0 = position(2);
-    // A raster long enough to be stopped in the middle: 21 × 11 points of 0.5 mm.
-    enter(plan->txtRange(0), QStringLiteral("10"));
-    enter(plan->txtPitch(0), QStringLiteral("0.5"));
-    enter(plan->txtRange(1), QStringLiteral("5"));
-    enter(plan->txtPitch(1), QStringLiteral("0.5"));
+    enterLongRaster();
     if (!shots.isEmpty()) plan->grab().save(QDir(shots).filePath(QStringLiteral("plan-window-stop-all.png")));
 
     const QString log = QDir(CDemoMode::Folder()).filePath(CDemoMode::kLogCOM1);
@@ -293,25 +324,13 @@
         return list;
     };
     qsizetype stopAt = -1;
-    bool sentInsideTheRun = false;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* wait = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmCancel") && w->isVisible()) wait = w;
-        // Two points on: the run is in the middle of its moves.
-        if (!wait || position(1) < x0 + 1000) return;
-        look.stop();
+    // Two points on: the run is in the middle of its moves.
+    const bool sentInsideTheRun = runInterrupted(x0 + 1000, [&](QWidget* wait) {
         stopAt = commands().size();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Pause, Qt::NoModifier);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : wait;
         QApplication::sendEvent(target, &press);
-        sentInsideTheRun = true;
     });
-    look.start();
-    plan->cmdStart()->click(); // returns when the run is over
-    look.stop();
 
     ASSERT_TRUE(sentInsideTheRun);
     EXPECT_TRUE(gCancelRequested);
@@ -333,7 +352,55 @@
     EXPECT_TRUE(waitFor([this] { return !plan->Panel()->Marker(0)->Moving(); }));
     EXPECT_TRUE(plan->Panel()->Marker(0)->Known());
     EXPECT_TRUE(plan->Panel()->Marker(1)->Known());
-    gCancelRequested = false;
+}
+
+// The cancel button of the wait window pressed while an index raster runs: the run ends in the row
+// it was in, without an error box, the plan window comes back with the axis at rest and its
+// position shown, and it can be closed as after any run.
+TEST_F(DemoIndexPlan, ARasterRun_cancelledInTheWaitWindow_endsInItsRow_andThePlanWindowStillCloses) {
+    openPlanWindow();
+    const qint32 x0 = position(1), y0 = position(2);
+    enterLongRaster();
+    plan->optTriggerOUT1Type(1)->click();
+    const int before = triggers();
+
+    bool requested = false;
+    const bool pressedInsideTheRun = runInterrupted(x0 + 1000, [&](QWidget* wait) {
+        auto* cancel = wait->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        requested = gCancelRequested;
+    });
+
+    ASSERT_TRUE(pressedInsideTheRun);
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.value(0).text.toStdString();
+    EXPECT_EQ(desktop.waitWindowsShown, 1);
+    EXPECT_EQ(waitWindow(), nullptr);
+    ASSERT_TRUE(plan->isVisible());
+    ASSERT_TRUE(waitFor([this] { return !rz80()->IsBusy(); }));
+
+    // The two points before the third were done; the first row of 21 was not.
+    const int given = triggers() - before;
+    EXPECT_GE(given, 2);
+    EXPECT_LT(given, 21);
+    const qint32 x = position(1);
+    EXPECT_GE(x, x0);
+    EXPECT_LT(x, x0 + 10000) << "not run to the end of the row";
+    EXPECT_EQ(position(2), y0);
+    EXPECT_TRUE(waitFor([&] {
+        return plan->Panel()->lblPosition(0)->text() == PositionText::Text(x * 0.001, 0.001);
+    })) << plan->Panel()->lblPosition(0)->text().toStdString();
+    EXPECT_TRUE(waitFor([this] { return !plan->Panel()->Marker(0)->Moving(); }));
+
+    // Closing: only the question about the changed plan, and the main window is back.
+    desktop.answers.enqueue(IDesktop::Answer::No);
+    plan->cmdExit()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(desktop.boxes.size(), 1);
+    EXPECT_TRUE(plan.isNull());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(main->isMinimized());
 }
 
 } // namespace
